The definitions fuzz harness resets a layout to its defaults, starts its list animation and then releases it at once. The state after the reset is therefore never animated or painted, and one input never loads the same set again after releasing it. Screens probably do both. Let an input ask for a few frames after the reset, and for a second load of its set that passes the same checks as the first. Inputs whose first byte is 0-18 must run exactly as they do today. Add seeds that use the new runs.

The end of the harness has a gap. It calls `fillPairsDefault` and `startListAnim`, and the next call is `releaseLayout`. Whatever those two calls write into the layout is thrown away before any paint or animation step reads it. If a damaged set makes the reset store a bad frame or index, the harness can only notice when the reset itself crashes. The likelier place for such a fault is the next frame, which never comes.

The second gap is the reload. The set is loaded once, checked, used and released, and then the run is over. Within one process the next input may load the same layout number again, but with other bytes, so a fault found that way depends on two inputs and is hard to replay from one file. Loading the same set twice inside one input makes such a fault reproducible from that file alone.

The input already has room for both choices. The first byte goes through `in.u8() % kSets`, with `kSets` equal to 19, so its quotient by 19 is discarded today. That quotient runs from 0 to 13, which is 14 values, or two groups of 7. I take the quotient modulo 7 as the number of frames after the reset, 0 to 6, and a quotient of 7 or more as the request for a second load.

The obvious alternative is a second control byte after the first. I reject it because it would shift every record in every saved input by one byte, and the corpus and seeds would then describe different sets. Always running extra frames would keep the format, but it would make each input slower and leave the fuzzer no way to vary the length. Using the quotient keeps the record bytes where they are and still gives the fuzzer a choice.

Two inputs show the difference. With a first byte of 2, the set is 2 and the quotient is 0, so no frame follows the reset and nothing is loaded again, exactly as now. With a first byte of 173, the present code computes 173 % 19 = 2 and behaves as it does for byte 2. Under the new lines the set is still 2, but the quotient is 9, which gives 2 frames after `startListAnim`, then a release, a second load and 2 more frames before the final release.

A frame here is one `updateAnimList`, then `paintLayout` once with `true` and entry 0, once with `false` and -1, and then `fuzz::settle()`. I keep to plain argument values, so a failure in these frames points at the state of the layout and not at an unusual position. Settling inside the loop matters because a pending exception from one frame should not carry over into the next.

The second load has to meet the same conditions as the first, so the load and its checks belong in one function, `loadChecked`. It calls `loadObjectDefinitions`, settles, runs `checkExtraRecords` on the set's bytes and requires at least `kElementFields` fields in each element. The first load goes through it too, so no check is lost. I do not add a comparison between the first and second load, such as equal element counts. It is probably true, but these lines do not establish it, and a harness check should rest on something firmer.

The edges are simple. An empty input reads 0 from `Reader::u8`, so it selects set 0 and quotient 0 and follows today's path. A quotient of exactly 7 gives no frames and still performs the second load and release, which tests that pair on its own. Since a byte ends at 255, quotient 13 only reaches sets 0 to 8, so six frames together with a second load are not available for the later sets. I accept that, because each set can still get six frames without the reload, and five with it.

Saved inputs with a first byte of 19 or more keep their set and the steps they run now, but all of them gain frames, a reload or both. That is intended, and it costs a little replay time. The served archive is still alive during the second load, because `served` is a local of the entry, so the reload reads the same set. The comment at the top has to explain both parts of the first byte, since it currently says only that the byte picks a set.

The seeds should reach the new paths from the start instead of waiting for a mutation to find them. I name the three record lists so they can be reused, and keep the three existing seeds with their bytes unchanged. Three more use the same lists: set 0 with three frames, set 2 with two frames and a reload, and set 6 with six frames and a reload. The last has a first byte of 6 + 19 × 13 = 253, which still fits in a byte. The replay of these seeds is what pins the behaviour down: both loads must pass the checks, and no frame may crash.

@@ -1,7 +1,9 @@
-// Definitions and layouts: the input's first byte picks a definition set (0-18), the rest is the
-// set's records, served from the definitions pack. The set is loaded as the layout of that number
-// (records, instances, extra records; every element as long as its readers), its elements are read
-// by every accessor, it is animated, painted selected and not, reset to its defaults and released.
+// Definitions and layouts: the input's first byte picks a definition set (its remainder by 19) and
+// a run (its quotient, 0-13), the rest is the set's records, served from the definitions pack. The
+// set is loaded as the layout of that number (records, instances, extra records; every element as
+// long as its readers), its elements are read by every accessor, it is animated, painted selected
+// and not, reset to its defaults, shown for the run's frames (the run's remainder by 7) and
+// released. From run 7 on it is then loaded, checked, shown and released a second time.
 #include <algorithm>
 
 #include "framework/sprite/sprite.h"
@@ -21,6 +23,7 @@
 constexpr int32_t kSets = 19;
 constexpr int32_t kMaxElements = 64;
 constexpr int32_t kElementFields = 16;  // a button's [15] the last its readers take
+constexpr int32_t kFrameCounts = 7;     // a run shows 0-6 frames; the runs from 7 on load twice
 
 // The layout tables as the game's start builds them from the sample data, and sprites in the
 // first slots for the sets' animated records.
@@ -76,15 +79,8 @@
     }
 }
 
-}  // namespace
-
-VELTRANO_FUZZ_TARGET(definitions) {
-    fuzz::startGame();
-    prepare();
-    fuzz::Reader in(data, size);
-    const int32_t n = in.u8() % kSets;
-    const fuzz::Bytes set = in.rest();
-    fuzz::ServedArchive served(archiveWith(n, set));
+// The served set loaded as layout n, with what must hold of it whatever its bytes.
+void loadChecked(int32_t n, const fuzz::Bytes& set) {
     Game::loadObjectDefinitions(n, n);
     fuzz::settle();
     checkExtraRecords(set);
@@ -93,6 +89,29 @@
     for (int32_t e = 0; e < Game::layoutElementCount(n); ++e)
         FUZZ_CHECK(lengthOf(Game::layoutElement(n, e)) >= kElementFields, "element %d holds %d fields", e,
                    lengthOf(Game::layoutElement(n, e)));
+}
+
+// The layout over some frames: animated a step, then painted selected and not.
+void showFrames(javax_microedition_lcdui_Graphics* g, int32_t n, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        Game::updateAnimList(n);
+        Game::paintLayout(g, n, 0, 0, true, 0, 0);
+        Game::paintLayout(g, n, 10, 10, false, -1, -1);
+        fuzz::settle();
+    }
+}
+
+}  // namespace
+
+VELTRANO_FUZZ_TARGET(definitions) {
+    fuzz::startGame();
+    prepare();
+    fuzz::Reader in(data, size);
+    const int32_t first = in.u8(), n = first % kSets;
+    const int32_t run = first / kSets, frames = run % kFrameCounts;
+    const fuzz::Bytes set = in.rest();
+    fuzz::ServedArchive served(archiveWith(n, set));
+    loadChecked(n, set);
 
     javax_microedition_lcdui_Graphics* g = fuzz::canvas(200, 120);
     const int32_t elements = std::min(Game::layoutElementCount(n), kMaxElements);
@@ -121,7 +140,15 @@
     fuzz::settle();
     Game::fillPairsDefault(n);
     Game::startListAnim(n);
+    showFrames(g, n, frames);
     Game::releaseLayout(n);
+    if (run >= kFrameCounts) {
+        // The same set again over what the release left.
+        fuzz::settle();
+        loadChecked(n, set);
+        showFrames(g, n, frames);
+        Game::releaseLayout(n);
+    }
     fuzz::settle();
 }
 
@@ -132,13 +159,20 @@
     ten.p = 33;
     DefinitionRecord eleven{11, 1, 2, {1, 2, 3, 4, 5, 6}};
     eleven.p = -4;
-    auto seed = [](uint8_t set, const std::vector<DefinitionRecord>& records) {
-        fuzz::Bytes bytes{set};
+    auto seed = [](int32_t set, const std::vector<DefinitionRecord>& records, int32_t run = 0) {
+        fuzz::Bytes bytes{static_cast<uint8_t>(set + kSets * run)};
         const std::vector<uint8_t> body = formats::definitionSet(records);
         bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
     };
-    return {seed(0, {panel, {0, 30, 40, {1, -1, 1, 1, 0, 0}}, {0, 50, 60, {0, -1, 0}}, {1, 5, 6, {7, 8}}}),
-            seed(2, {ten, eleven, {0, 1, 2, {2, -1, 0, 0, 0, 0}}}),
-            seed(6, {{7, 100, 50, {3, 2, 1}}, {3, 0, 0, {}}, {4, 20, 20, {1, 1, 1, 1}}})};
+    const std::vector<DefinitionRecord> entries{
+        panel, {0, 30, 40, {1, -1, 1, 1, 0, 0}}, {0, 50, 60, {0, -1, 0}}, {1, 5, 6, {7, 8}}};
+    const std::vector<DefinitionRecord> extras{ten, eleven, {0, 1, 2, {2, -1, 0, 0, 0, 0}}};
+    const std::vector<DefinitionRecord> others{{7, 100, 50, {3, 2, 1}}, {3, 0, 0, {}}, {4, 20, 20, {1, 1, 1, 1}}};
+    return {seed(0, entries),
+            seed(2, extras),
+            seed(6, others),
+            seed(0, entries, 3),
+            seed(2, extras, kFrameCounts + 2),
+            seed(6, others, 2 * kFrameCounts - 1)};
 }
